The layout tests leave out the input sets for beams, columns, hidden columns, rafts and slabs, so a field that is renamed, moved or retyped there goes unnoticed. The numeric position constants are not checked at all, although a wrong one silently addresses another field. The round trip through packed bytes covers two fields of one set. Please pin those five input layouts together with their differing column names, check representative positions across the summary, grid, bar, input and rule sets, and show that the packed sets return a value in every field, including when the reader declares no fields.

The layout table compares each set's fields with a literal, and it goes from the bill and quota rule sets straight to the statistics input. The packed inputs of rebar components are missing there. CKtSpecialDataSet hands out five of them, for beams, columns, hidden columns, rafts and slabs. These matter more than most, because their bytes end up in an input blob and a quiet change to the declaration changes what is stored.

Four of the five fit the existing table without any new machinery. A case needs a factory, a version, a table name and a layout string, and the column, hidden-column, raft and slab sets are all storage sets of version 1. Their column lists carry no key flag and no table name, so I expect an empty name, as the capping-beam and sump cases already do. For the last three, the empty name is an inference from the absence of any table name constant, not from an explicit statement.

The column input is a good example of what goes unseen today. Its dbg field is a double, while dbg is text in the hidden-column input. If somebody turned the column's dbg into text, none of the present cases would compare it. With the new case the expected text contains "dbg:6", the actual text would contain "dbg:15", and the comparison fails under the trace "column input". The comment that explains the layout text names only types 3 and 15, so I add 6 to it.

The beam input gets a test of its own. It has 45 columns, and all but id, kh, zzzcomid and yzzcomid are text, so a list of names plus that short exception is easier to read than 45 repeated type numbers. There is a second reason: kh is an integer that also declares a size of 6. The visible layout strings show a length only on type 1 fields, and I do not want to guess how the text writes a sized integer. Asking GetFieldDeclaredSize avoids the guess.

That beam test compares every name in order, every type, and the key flag of every field, which must be set on id and nowhere else. Counting the fields while walking the list gives the expected field count, so I need no separate number that could disagree with the list. The loop is safe even if the set is too short, because GetFieldName answers empty text for an index out of range and the comparison simply fails. The table name ComCalParmsSet and version 2 are checked at the end.

The constants test already ties names such as Ln to their columns. The input sets have the same kind of mismatch: MaxDia stands for "maxdia", VectorParms for "vectorparms", and GJMode for "gjmode" in both the raft and the slab input. The beam's zdInfo is "zdinfo", whereas the beam-span graphic's ZDInfo keeps its capitals. Field lookup ignores ASCII case, so a wrong capital would not break a lookup, but the stored name would still differ. These go into the existing list, next to related entries.

Positions are a separate risk. The summary tables share constant names with different values: TBG_Idx is 4 in the column summary and 3 in the continuous-beam summary, and ComID_Idx is 4 for footings and 3 for walls. Neither the layout text nor the name constants say anything about these numbers. Code that uses one to reach a cell would read the neighbouring field without any error.

For each chosen position I therefore make two comparisons against one literal. The constant must equal the literal, and GetFieldIndex on the declared set must answer the same literal for the column name. Comparing only the constant with GetFieldIndex would let both shift together when an entry is inserted in the middle of a list, and that is exactly the change that breaks code built with the old numbers. For ISJZBZ in the column summary, for example, both sides must be 17.

I do not list every position. The layout strings already fix the order completely, and the constants appear to be generated from the same lists. A position near the end of a list catches any insertion before it, so the last field of each layout, plus the few names that differ between siblings, gives most of the value for a short table.

The bill and quota holders work differently. Their positions end in _Index and are -1 until the first GetDataSet call, then they hold the declared index. I create each set first and only then read the constant, so the result does not depend on which test ran before. I leave the initial -1 unasserted for the same reason: within one process another test may already have called the factory.

The present round trip writes comtype and gs of the post-cast strip set and reads those two back. It stays exactly as it is, since its literal values are easy to follow. Next to it I add a test that goes through eleven packed sets and fills one row completely. The value depends on the field: an integer field gets its index plus 1, a double its index plus 0.5, and a text one letter. A single letter is necessary because comtype and zzlx are declared with length 1.

With those rules, dbg at index 3 of the column input holds 3.5, and gjmode at index 24 of the raft input holds 25. If packing lost the fraction of a double, dbg would read back as 3 and the test would fail, whereas the existing round trip contains no double at all. The letters repeat after 26 fields, which only matters for the beam input. Neighbouring text fields still always differ, so a shift by one column is caught.

Each buffer is read twice. The first reader comes from the same factory, as in the existing test. The second is a plain CKT_StorageDataSet without any fields, which is documented to take over the packed fields and the table name. There the layout text, table name and version must equal those of the writer, which shows that the bytes carry the declaration, including the beam's key. The existing comment says that the reader needs the same declaration as the writer. That is too strong once the second reader exists, so I reword it, and the opening comment likewise.

I considered driving the round trip from the layout table by skipping the cases with kNotStorage. That would mean moving the whole table out of its test, and the beam input would still need an entry of its own, so a short second list of factories is the smaller price. The setters' return values are asserted too, because otherwise a refused write would only appear later as a confusing read mismatch. As in the existing tests, unique_ptr owns every set and every byte array, so a failing assertion leaks nothing.

@@ -1,10 +1,11 @@
 /*
  * Pins the field layouts of the data sets exchanged with the host by turning each set into one
  * line of text and comparing it with a literal. Sets come either from static factories or from
- * Declared, which builds a schema class and fills in its fields, so one table can drive both. A
- * second test ties the column constants to the names used in those layouts, because the layout
- * text alone would not reveal a wrong constant. The last test packs one set into bytes and reads
- * it into a fresh set, relying on both having the same declaration.
+ * Declared, which builds a schema class and fills in its fields, so one table can drive both. The
+ * long beam input has a test of its own. Further tests tie the column constants and the position
+ * constants to those layouts, because the layout text alone would not reveal a wrong constant. The
+ * last tests pack sets into bytes and read them back, both into a set with the same declaration
+ * and into one that declares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,19 @@
 // set of version 0.
 constexpr int kNotStorage = -1;
 
+// A text for a cell of the field. One letter fits the shortest sized text, and neighbouring fields
+// get different letters, so a value that lands one column off is noticed.
+CString SampleText(int field) {
+  const wchar_t text[] = {static_cast<wchar_t>(L'A' + field % 26), L'\0'};
+  return CString(text);
+}
+
 // Every layout the host's editors exchange, field for field as the host
 // reads them: name, type, declared length, key and blob flags, table name,
 // and the storage version where the set packs into bytes.
 TEST(DeclaredLayouts, EachSetDeclaresItsFields) {
-  // In the layout text 3 is an integer field and 15 a text field; "zhuname:1(32)" has a declared
-  // length of 32, and the two asterisks in the grid style mark a key made of comtype and parmname.
+  // In the layout text 3 is an integer field, 6 a double and 15 a text field; "zhuname:1(32)" has a
+  // declared length of 32, and the two asterisks in the grid style mark a key made of comtype and parmname.
   // Field order counts as well as content. Long layouts are split into adjacent literals that the
   // language joins, so each piece but the last must end with its comma.
   const struct {
@@ -86,6 +94,19 @@
        "id:3,parmid:1(10),parmname:15,output:15,value:15,defvalue:15,listdata:15,initype:15,desc:15"},
       {"additional sizes", CQDDE_FJCC_Com::GetDataSet, kNotStorage, L"",
        "id:3,comtype:1(10),parmdisplayname:15,parmvalue:15,listdata:15,inputmode:15,checkreg:15"},
+      // dbg is a double in the column input and text in the hidden-column input.
+      {"column input", CKtSpecialDataSet::GetPfZhuDataSet, 1, L"",
+       "id:3,xh:3,cc:15,dbg:6,cg:15,jdg:15,tqd:15,jmcc:15,jj:15,bbzbj:15,hbzbj:15,qbzj:15,kj:15,kjzh:15,"
+       "kjzhlx:15,kjjmq:15,bhc:15,qtgj:15,dibg:15"},
+      {"hidden-column input", CKtSpecialDataSet::GetPfAnZhuDataSet, 1, L"",
+       "id:3,xh:3,cc:15,dbg:15,cg:15,jdg:15,tqd:15,jmcc:15,qbzj:15,vectorparms:15,jmlx:15,bhc:15,qtgj:15"},
+      {"raft input", CKtSpecialDataSet::GetPfFajiDataSet, 1, L"",
+       "nothing1:3,nothing2:15,nothing3:15,wzsm:15,dbgz:15,dbgzbh:15,dbgzbh2:15,bh:15,gjlb:15,gjxx:15,bzjc:15,"
+       "zzk1:15,zzk2:15,fbfw:15,gs:15,index:3,srcd1:15,srcd2:15,gc1:15,gc2:15,pd1:15,pd2:15,xlbh1:15,xlbh2:15,"
+       "gjmode:3"},
+      {"slab input", CKtSpecialDataSet::GetPfBanDataSet, 1, L"",
+       "nothing1:3,nothing2:15,nothing3:15,gs:15,wzsm:15,gjlb:15,gjxx:15,zzlx:15,yzlx:15,zzk1:15,zzk2:15,"
+       "bzjc:15,bh:15,bh1:15,bh2:15,fbfw:15,index:3,gjmode:3"},
       {"statistics input", CKtSpecialDataSet::GetPFTJDataSet, kNotStorage, L"",
        "nothing1:3,nothing2:15,nothing3:15,gs:15,tjk:15,tjdlcd:15,gjlb:15,gjxx:15,zzlx:15,yzlx:15,zzk1:15,"
        "zzk2:15,ln:15,fbfw:15,index:3"},
@@ -128,6 +149,37 @@
   }
 }
 
+// The beam input is the longest layout and nearly all text, so its names are listed in order and
+// only the few integer fields are singled out.
+TEST(DeclaredLayouts, BeamInputDeclaresItsFields) {
+  using Info = CKTLiangInputDataSet::CFieldInfo;
+  const wchar_t* const columns[] = {
+      L"id", L"xh", L"kh", L"bg", L"a1", L"a2", L"a3", L"a4", L"kc", L"jmlx", L"jmlxnr", L"jm", L"leftwidth",
+      L"stcj", L"sbzzzgj", L"sbkzgj", L"sbyzzgj", L"xbtcj", L"xbgj", L"cmyj", L"cmlj", L"kj", L"cljj", L"cljj2",
+      L"dj", L"dj2", L"gjjm", L"yc", L"yg", L"jygj", L"qtgj", L"qtgjcontent", L"jd", L"hc", L"zdinfo",
+      L"zzztype", L"yzztype", L"zzzcomid", L"yzzcomid", L"zzctjl", L"yzctjl", L"zzzk", L"yzzk", L"maxdia", L"lfg",
+  };
+  const std::unique_ptr<NDataModelDataSet> set(CKtSpecialDataSet::GetPfliangDataSet());
+  ASSERT_NE(set, nullptr);
+  int field = 0;
+  for (const wchar_t* column : columns) {
+    SCOPED_TRACE(field);
+    const bool integer = field == Info::id_Idx || field == Info::kh_Idx || field == Info::zzzcomid_Idx ||
+                         field == Info::yzzcomid_Idx;
+    EXPECT_EQ(set->GetFieldName(field), column);
+    EXPECT_EQ(set->GetFieldDataType(field), integer ? 3 : 15);
+    EXPECT_EQ(set->IsPK(field) != 0, field == Info::id_Idx);
+    ++field;
+  }
+  EXPECT_EQ(set->GetFieldCount(), field);
+  // An integer that declares a size all the same.
+  EXPECT_EQ(set->GetFieldDeclaredSize(Info::kh_Idx), 6);
+  EXPECT_EQ(set->GetTableName(), L"ComCalParmsSet");
+  const auto* storage = dynamic_cast<const CKT_StorageDataSet*>(set.get());
+  ASSERT_NE(storage, nullptr) << "a packed set";
+  EXPECT_EQ(storage->GetVersionID(), 2);
+}
+
 // The column-name constants whose names differ from their columns.
 TEST(DeclaredLayouts, ConstantsNameTheirColumns) {
   // The same constant name can stand for different columns: FLOORSHOWID is "showid" in the column
@@ -146,6 +198,11 @@
       {CKTGridStyleTable::CFieldInfo::order, L"sort_id"},
       {CKTGridStyleTable::CFieldInfo::ListData, L"listdata"},
       {CKTGridStyleTable::CFieldInfo::table_name, L"gridstyle"},
+      {CKTLiangInputDataSet::CFieldInfo::zdInfo, L"zdinfo"},
+      {CKTLiangInputDataSet::CFieldInfo::zzzType, L"zzztype"},
+      {CKTLiangInputDataSet::CFieldInfo::yzzType, L"yzztype"},
+      {CKTLiangInputDataSet::CFieldInfo::MaxDia, L"maxdia"},
+      {CKTPf_ZhuDataSet::CFieldInfo::bFillGjxx, L"bfillgjxx"},
       {CQL_GraphicDataSet::Ln, L"ln"},
       {CQL_GraphicDataSet::ZDInfo, L"ZDInfo"},
       {CQDDE_JSGZ_Com::ParmID, L"parmid"},
@@ -153,6 +210,10 @@
       {CDE_SWL_Com::OutPut, L"output"},
       {CQDDE_FJCC_Com::ComType, L"comtype"},
       {CQDDE_FJCC_Com::CheckReg, L"checkreg"},
+      {CKT_PfAnZhu::VectorParms, L"vectorparms"},
+      {CKT_PfAnZhu::JMLX, L"jmlx"},
+      {CKT_PfFaJi::GJMode, L"gjmode"},
+      {CKT_PfBan::GJMode, L"gjmode"},
       {CKT_PfTJ::Ln, L"ln"},
       {CKT_QTGJ::JTParms, L"jtparms"},
       {CKT_QTGJ::JTFormula, L"jtformula"},
@@ -161,6 +222,53 @@
       {CKT_GraphJSJ::Ln, L"ln"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.constant, c.column);
+}
+
+// The position constants. Each is compared with a literal, not just with the declared set, because
+// an entry inserted into a column list would shift the constant and the field together.
+TEST(DeclaredLayouts, PositionsMatchTheDeclaredFields) {
+  const struct {
+    const char* name;
+    std::function<NDataModelDataSet*()> make;
+    const CString& column;
+    int position;
+    int expected;
+  } cases[] = {
+      // The summaries share names that sit at different positions.
+      {"column TBG", Declared<CKtZhuTable>, CKtZhuTable::TBG, CKtZhuTable::TBG_Idx, 4},
+      {"column ISJZBZ", Declared<CKtZhuTable>, CKtZhuTable::ISJZBZ, CKtZhuTable::ISJZBZ_Idx, 17},
+      {"beam TBG", Declared<CKtLianLiangTable>, CKtLianLiangTable::TBG, CKtLianLiangTable::TBG_Idx, 3},
+      {"beam ISJZBZ", Declared<CKtLianLiangTable>, CKtLianLiangTable::ISJZBZ, CKtLianLiangTable::ISJZBZ_Idx, 12},
+      {"footing ComID", Declared<CKtDuLiJiChuTable>, CKtDuLiJiChuTable::ComID, CKtDuLiJiChuTable::ComID_Idx, 4},
+      {"footing ISJZBZ", Declared<CKtDuLiJiChuTable>, CKtDuLiJiChuTable::ISJZBZ, CKtDuLiJiChuTable::ISJZBZ_Idx, 15},
+      {"wall ComID", Declared<CKtQiangTable>, CKtQiangTable::ComID, CKtQiangTable::ComID_Idx, 3},
+      {"wall ps", Declared<CKtQiangTable>, CKtQiangTable::ps, CKtQiangTable::ps_Idx, 18},
+      {"grid style groupid", Declared<CKTGridStyleTable>, CKTGridStyleTable::CFieldInfo::groupid,
+       CKTGridStyleTable::CFieldInfo::groupid_Idx, 6},
+      {"drawing bar checkgj", Declared<CKTDrawBarInfoTable>, CKTDrawBarInfoTable::CFieldInfo::checkgj,
+       CKTDrawBarInfoTable::CFieldInfo::checkgj_Idx, 9},
+      {"beam input lfg", CKtSpecialDataSet::GetPfliangDataSet, CKTLiangInputDataSet::CFieldInfo::lfg,
+       CKTLiangInputDataSet::CFieldInfo::lfg_Idx, 44},
+      {"column input dibg", CKtSpecialDataSet::GetPfZhuDataSet, CKTPf_ZhuDataSet::CFieldInfo::dibg,
+       CKTPf_ZhuDataSet::CFieldInfo::dibg_Idx, 18},
+      {"hidden-column input qtgj", CKtSpecialDataSet::GetPfAnZhuDataSet, CKT_PfAnZhu::qtgj, CKT_PfAnZhu::qtgj_Idx, 12},
+      {"raft input GJMode", CKtSpecialDataSet::GetPfFajiDataSet, CKT_PfFaJi::GJMode, CKT_PfFaJi::GJMode_Idx, 24},
+      {"slab input GJMode", CKtSpecialDataSet::GetPfBanDataSet, CKT_PfBan::GJMode, CKT_PfBan::GJMode_Idx, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<NDataModelDataSet> set(c.make());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(c.position, c.expected);
+    EXPECT_EQ(set->GetFieldIndex(c.column), c.expected);
+  }
+  // The rule holders publish their positions only once a set was made, so the sets come first.
+  const std::unique_ptr<NDataModelDataSet> rules(CQDDE_JSGZ_Com::GetDataSet());
+  const std::unique_ptr<NDataModelDataSet> quantities(CDE_SWL_Com::GetDataSet());
+  const std::unique_ptr<NDataModelDataSet> sizes(CQDDE_FJCC_Com::GetDataSet());
+  EXPECT_EQ(CQDDE_JSGZ_Com::Desc_Index, 7);
+  EXPECT_EQ(CDE_SWL_Com::Desc_Index, 8);
+  EXPECT_EQ(CQDDE_FJCC_Com::CheckReg_Index, 6);
 }
 
 // A packed layout survives its own round trip: what the host packs into a
@@ -181,7 +289,8 @@
   // DataSet2Buffer allocates the array and leaves it to the caller, so it must be freed with
   // delete[]. The raw pointer stays valid for the read below.
   const std::unique_ptr<BYTE[]> owned(bytes);
-  // The reader needs the same field declaration as the writer, so it comes from the same factory.
+  // This reader declares its fields as the writer does, so it comes from the same factory. The next
+  // test also reads into a set that declares none.
   const std::unique_ptr<NDataModelDataSet> back(CKtSpecialDataSet::GetGraphHJDDataSet());
   auto& read = dynamic_cast<CKT_StorageDataSet&>(*back);
   ASSERT_TRUE(read.Buffer2DataSet(bytes, length, 0));
@@ -192,4 +301,69 @@
   EXPECT_EQ(read.GetVersionID(), 1);
 }
 
+// Every field of a packed set comes back, whether the reader declares the fields itself or takes
+// them from the bytes.
+TEST(DeclaredLayouts, PackedSetsReadBackEveryField) {
+  const struct {
+    const char* name;
+    std::function<NDataModelDataSet*()> make;
+  } cases[] = {
+      {"beam-span graphic", CQL_GraphicDataSet::GetDataSet},
+      {"steel-diagram parameters", CJTParmDataSet::GetDataSet},
+      {"beam input", CKtSpecialDataSet::GetPfliangDataSet},
+      {"column input", CKtSpecialDataSet::GetPfZhuDataSet},
+      {"hidden-column input", CKtSpecialDataSet::GetPfAnZhuDataSet},
+      {"raft input", CKtSpecialDataSet::GetPfFajiDataSet},
+      {"slab input", CKtSpecialDataSet::GetPfBanDataSet},
+      {"post-cast strip graph", CKtSpecialDataSet::GetGraphHJDDataSet},
+      {"capping-beam graph", CKtSpecialDataSet::GetGraphYaDingDataSet},
+      {"cantilever-slab graph", CKtSpecialDataSet::GetGraphLanBanDataSet},
+      {"sump graph", CKtSpecialDataSet::GetGraphJSJDataSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<NDataModelDataSet> made(c.make());
+    auto& set = dynamic_cast<CKT_StorageDataSet&>(*made);
+    const int row = set.InsertRow(0);
+    for (int field = 0; field < set.GetFieldCount(); ++field) {
+      const int type = set.GetFieldDataType(field);
+      if (type == 3) {
+        EXPECT_EQ(set.SetAsInteger(field, row, field + 1), 1);
+      } else if (type == 6) {
+        EXPECT_EQ(set.SetAsDouble(field, row, field + 0.5), 1);
+      } else {
+        EXPECT_EQ(set.SetAsString(field, row, SampleText(field)), 1);
+      }
+    }
+    BYTE* bytes = nullptr;
+    long length = 0;
+    ASSERT_TRUE(set.DataSet2Buffer(bytes, length));
+    const std::unique_ptr<BYTE[]> owned(bytes);
+    const std::unique_ptr<NDataModelDataSet> readers[] = {
+        std::unique_ptr<NDataModelDataSet>(c.make()),
+        std::make_unique<CKT_StorageDataSet>(),
+    };
+    for (const auto& reader : readers) {
+      auto& read = dynamic_cast<CKT_StorageDataSet&>(*reader);
+      SCOPED_TRACE(read.GetFieldCount() == 0 ? "reader without fields" : "declared reader");
+      ASSERT_TRUE(read.Buffer2DataSet(bytes, length, 0));
+      EXPECT_EQ(Layout(read), Layout(set));
+      EXPECT_EQ(read.GetTableName(), set.GetTableName());
+      EXPECT_EQ(read.GetVersionID(), set.GetVersionID());
+      ASSERT_EQ(read.GetRowCount(), 1);
+      for (int field = 0; field < set.GetFieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        const int type = set.GetFieldDataType(field);
+        if (type == 3) {
+          EXPECT_EQ(read.GetAsInteger(field, 1), field + 1);
+        } else if (type == 6) {
+          EXPECT_EQ(read.GetAsDouble(field, 1), field + 0.5);
+        } else {
+          EXPECT_EQ(read.GetAsString(field, 1), SampleText(field));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
